When the clip list has a background loaded, the project title gets the same yellow frame whether it is selected or a drag is hovering over it. If the title is already selected and a clip is dragged onto it, nothing on screen changes, so the user cannot tell that the drop would land there. Give the title an additional mark while it is the drop target, readable over light and dark thumbnails alike and gone when the highlight clears. A title that is merely selected should look as it does today, and the yellow frame should still appear during a drag.

DrawProjectTitle paints the project-title item over the background bitmap, and the yellow frame is its one cue for selection or a drag. The condition for that frame is an OR: either CDIS_SELECTED is set in the state passed in, or the control reports LVIS_DROPHILITED for the item. Both cases run the same block with the same brush and the same four strips. Two different facts about the item therefore collapse into one picture.

The bad case is the two together. Suppose the title is selected and the user drags a clip over it. Before the drag arrives, the first half of the OR is true and the frame is drawn. Once the highlight is set, the second half is true as well, and the frame is drawn identically. The user gets no feedback at the moment it matters. Because the program loads a background for this list at run time, this custom drawing is the path that users normally meet.

The highlight should add something to the yellow frame instead of replacing it. Changing the frame's colour for a drop target would also tell the states apart, but it would take away the cue that a drag shows today, and a selected title would seem to lose its selection while something hovers over it. With an additional mark the rule stays simple: one frame means selected, and a frame with a second band inside it means drop target, whether the item is selected or not.

Colour is the next question, because the band lies partly over a thumbnail whose content I cannot predict. A plain light line disappears on a bright picture and a plain dark one disappears on a dark picture. I therefore make the band four pixels wide: a two-pixel light line with a one-pixel black edge on either side. One of the two tones always contrasts with what lies underneath, and no pixel of the picture has to be examined.

Both tones already belong to the list. PreSubclassWindow sets the background to RGB(0, 0, 0) and the text to 0xFAFAFA, which is the same value as RGB(250, 250, 250). I give these two colours names and use them in both places, so the band keeps matching the list if someone restyles it later. The values sent to the control do not change.

Drawing order matters too. The present frame is painted before the picture, and the existing comment relies on the cell being wider than the picture to keep the frame's sides visible. The band sits further in, so a wide thumbnail could cover it completely if it were painted at the same point. I draw it after ImageList_Draw instead. It then covers a thin ring of the thumbnail while the drag is over the title, which is acceptable for a temporary mark. The label is still drawn afterwards, as it is now.

Painting two rings besides the yellow one means the four-strip code is needed three times, so I move it into a small helper that takes a rectangle, a thickness and a colour. For the yellow frame the helper receives the cell's sides inset by 3 pixels, with the icon rectangle's top and bottom, and a thickness of kFrameWidth. These are the same coordinates as today, including the way the vertical strips run the full height through the corners. A second helper shrinks a rectangle evenly, which gives the band and the line inside it.

Here is an example with numbers. Take a cell from x 0 to 110 and an icon rectangle from y 2 to 80, no wider than the cell. Today the yellow strips cover x 3 to 6 on the left, x 104 to 107 on the right, y 2 to 5 at the top and y 77 to 80 at the bottom, with the far edge exclusive each time. Selected, highlighted, or both, the frame is the same. With the new code those strips stay where they are. While the title is highlighted, the left side of the band also covers x 6 to 10, with its light line at x 7 to 9, and the top of the band covers y 5 to 9, with its light line at y 6 to 8.

A title that is selected and not highlighted never reaches the band, so its output is the yellow frame and the picture, as before. When the highlight clears, nothing has to be erased specially, because each paint first copies the background bitmap over the item's whole bounds. I am relying on the control to repaint the item when the highlight changes. The present frame already depends on the same thing for drags, but it is still worth checking by hand.

Very small icon rectangles need a guard. After the yellow frame's 3 pixels are taken off each side, the band needs at least 8 pixels in both directions, or its opposite sides would overlap and could even spill outside the frame. With an icon rectangle 14 pixels high, exactly 8 remain and the band is drawn. At 13 pixels 7 remain, and the band is left out while the yellow frame still shows. I apply this limit to the band alone, so that the yellow frame behaves as it does now at any size.

The highlight is now read once into a local before the frame is drawn, since two later decisions depend on it. Today the query is skipped when the item is selected, because the OR short-circuits. With the new code it is sent on each title paint, which costs one extra message to the same window and is negligible beside the drawing.

A test should paint the title selected, then selected with LVIS_DROPHILITED, and check that a pixel in the light line differs between the two while a pixel in the yellow strip stays the same. It should also cover a highlighted title that is not selected, which must show both frames, and a title whose highlight has been cleared, which must match the first picture again. A thumbnail as wide as the icon rectangle would pin down that the band is painted over the picture.

@@ -3,8 +3,8 @@
  * sorting, label editing and custom drawing read back. Dropped files and rename checks go to the
  * owner window as WM_CLIP_LIST_REQUEST messages whose lParam points to a std::string path. With a
  * background bitmap loaded, the project-title item is painted by DrawProjectTitle over that
- * bitmap, with its own frame and yellow label; other items keep the control's drawing. Thumb-drag
- * scroll messages are turned into pixel scrolls.
+ * bitmap, with its own frame and yellow label, and a second, light frame while it is a drop target;
+ * other items keep the control's drawing. Thumb-drag scroll messages are turned into pixel scrolls.
  */
 #include "clip_list_ctrl.h"
 
@@ -31,8 +31,15 @@
 ON_NOTIFY_REFLECT_EX(LVN_BEGINLABELEDIT, &CClipListCtrl::OnBeginLabelEdit)
 END_MESSAGE_MAP()
 
+constexpr COLORREF kListColour = RGB(0, 0, 0);
+constexpr COLORREF kLabelColour = RGB(250, 250, 250);
 constexpr COLORREF kTitleColour = RGB(253, 213, 3);
+constexpr int kFrameInset = 3;
 constexpr int kFrameWidth = 3;
+// A drop target's band is a light line with a dark edge on either side.
+constexpr int kDropLineWidth = 2;
+constexpr int kDropEdgeWidth = 1;
+constexpr int kDropBandWidth = kDropLineWidth + 2 * kDropEdgeWidth;
 constexpr int kIconSpacingX = 110;
 constexpr int kIconSpacingY = 100;
 
@@ -85,10 +92,10 @@
 
 void CClipListCtrl::PreSubclassWindow() {
   CListCtrl::PreSubclassWindow();
-  SetBkColor(RGB(0, 0, 0));
-  SetTextColor(0xFAFAFA);
+  SetBkColor(kListColour);
+  SetTextColor(kLabelColour);
   // Labels get a black background too, matching the black list.
-  SendMessage(LVM_SETTEXTBKCOLOR, 0, RGB(0, 0, 0));
+  SendMessage(LVM_SETTEXTBKCOLOR, 0, kListColour);
   SetIconSpacing(kIconSpacingX, kIconSpacingY);
   LOGFONT face{};
   HGDIOBJ gui = ::GetStockObject(DEFAULT_GUI_FONT);
@@ -156,6 +163,37 @@
   }
 }
 
+namespace {
+
+RECT Deflated(const RECT& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Fills four strips `width` thick along the inside of the rectangle's edges.
+void FillFrame(HDC dc, const RECT& rect, int width, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  const RECT sides[] = {
+      {rect.left, rect.top, rect.right, rect.top + width},
+      {rect.left, rect.bottom - width, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + width, rect.bottom},
+      {rect.right - width, rect.top, rect.right, rect.bottom},
+  };
+  for (const RECT& side : sides) ::FillRect(dc, &side, brush);
+  ::DeleteObject(brush);
+}
+
+// Marks a drop target just inside its yellow frame, whose outer edge is `frame`.
+void DrawDropBand(HDC dc, const RECT& frame) {
+  const RECT band = Deflated(frame, kFrameWidth);
+  // Without room for both opposite sides the yellow frame has to do.
+  if (band.right - band.left < 2 * kDropBandWidth || band.bottom - band.top < 2 * kDropBandWidth) return;
+  // The dark edges keep the light line readable over a bright picture.
+  FillFrame(dc, band, kDropBandWidth, kListColour);
+  FillFrame(dc, Deflated(band, kDropEdgeWidth), kDropLineWidth, kLabelColour);
+}
+
+}  // namespace
+
 void CClipListCtrl::DrawProjectTitle(HDC dc, int item, UINT state) {
   RECT bounds{}, icon{}, label{};
   GetItemRect(item, &bounds, LVIR_BOUNDS);
@@ -169,23 +207,13 @@
            bounds.top, SRCCOPY);
   ::SelectObject(source, old);
   ::DeleteDC(source);
+  // An icon view's icon rectangle spans the item's cell across, the picture centred in it; ours
+  // is the picture's own, so the frame takes the cell's sides and stays visible beside the picture.
+  const RECT frame{std::min(icon.left, bounds.left) + kFrameInset, icon.top,
+                   std::max(icon.right, bounds.right) - kFrameInset, icon.bottom};
+  const bool dropTarget = (GetItemState(item, LVIS_DROPHILITED) & LVIS_DROPHILITED) != 0;
   // The frame shows for a selected item and for one under a drag.
-  if ((state & CDIS_SELECTED) || (GetItemState(item, LVIS_DROPHILITED) & LVIS_DROPHILITED)) {
-    HBRUSH frame = ::CreateSolidBrush(kTitleColour);
-    // An icon view's icon rectangle spans the item's cell across, the picture centred in it; ours
-    // is the picture's own, so the frame takes the cell's sides and stays visible beside the picture.
-    const LONG left = std::min(icon.left, bounds.left), right = std::max(icon.right, bounds.right);
-    // Four strips kFrameWidth thick, inset 3 pixels from the cell's sides: along the icon
-    // rectangle's top and bottom, and down its height at each side.
-    const RECT sides[] = {
-        {left + 3, icon.top, right - 3, icon.top + kFrameWidth},
-        {left + 3, icon.bottom - kFrameWidth, right - 3, icon.bottom},
-        {left + 3, icon.top, left + 3 + kFrameWidth, icon.bottom},
-        {right - 3 - kFrameWidth, icon.top, right - 3, icon.bottom},
-    };
-    for (const RECT& side : sides) ::FillRect(dc, &side, frame);
-    ::DeleteObject(frame);
-  }
+  if ((state & CDIS_SELECTED) || dropTarget) FillFrame(dc, frame, kFrameWidth, kTitleColour);
   LVITEM info{};
   info.mask = LVIF_IMAGE;
   info.iItem = item;
@@ -198,6 +226,9 @@
     ::ImageList_Draw(images, info.iImage, dc, (icon.left + icon.right - w) / 2, (icon.top + icon.bottom - h) / 2,
                      ILD_TRANSPARENT);
   }
+  // The band tells a drop target from a selected item. It goes over the picture, which could
+  // otherwise hide it.
+  if (dropTarget) DrawDropBand(dc, frame);
   const std::string text = GetItemText(item, 0);
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = ::SetTextColor(dc, kTitleColour);
